The desktop input tests say that an unplugged controller holds nothing, yet they check just the Back action and the look. A left stick still steering, or another button still held, would pass unnoticed. Keys held while the window loses focus are not tested either. Tests should pin both down, because input that outlives its source leaves the wolf running with nobody steering.

The unplug check claims more than it tests. Just before the pad is removed, the left stick is pushed far enough that `move.x` is below -0.8 and `NavigateLeft` reads as pressed. After `pad.Unplug()`, the assertions cover `controllerCount()`, `held(Action::Back)` and `look.x`. The message says that an unplugged pad holds nothing, but the left stick, the one input that moves the wolf, is never looked at. The comment above also mentions only the buttons and the right stick, so the omission is easy to miss.

Suppose the removal forgot the left stick, so that `move.x` stayed at about -0.9 and `NavigateLeft` stayed held. The present assertions would all pass, since Back is up and `look.x` is 0. With the new ones, `move.x` has to equal 0 and the loop over the actions reports `NavigateLeft`. The loop names the other actions the pad's buttons hold as well, so a removal that releases only some of them fails too, and the printed number tells which. I keep the check on Back inside that loop, so nothing that is tested today is lost.

Losing focus is the same problem from the keyboard's side. When the player switches windows with W down, the key-up goes to the other window and this one never receives it. `DesktopInput` promises to let go of every key and stick when focus is lost, so a test can rely on that. I put it in a test of its own, because `PauseProbe` is about pause notices and has nothing to do with what the keys hold.

The new test presses W and Space and steps once. It first asserts that the stick reads 1 and a jump is there to take, because otherwise the later zeros could come from keys that never worked. Then focus goes and returns with no key-up sent, and after another step `stick().y` has to be 0 and no jump may be waiting. If W were still remembered, the stick would read 1 again there. I check after focus has returned rather than during the pause, since that is when a stuck key would reach the player, and the test then assumes nothing about how frames run while the application is paused.

One more case matters: Space pressed again after the return. If the input still regarded Space as held, this key-down would probably look like a repeat and give no jump. The test therefore sends a second key-down without a key-up in between and expects a jump, while the stick stays at 0. I limit this test to the keyboard, because a controller can still be physically deflected when focus returns, and what should happen then is a separate question. These are changes to tests alone, and they should pass with the input as it is documented.

@@ -419,13 +419,18 @@
     EXPECT_TRUE(eng().input.command().pressed(Action::NavigateLeft));
     EXPECT_LT(eng().input.command().move.x, -0.8f) << "and moves";
 
-    // The buttons and the right stick were never let go and no release will come, so the removal
+    // The buttons and both sticks were never let go and no release will come, so the removal
     // itself has to clear what the pad was holding.
     pad.Unplug();
     pump();
     Step();
     EXPECT_EQ(input.controllerCount(), 0u);
-    EXPECT_FALSE(eng().input.command().held(Action::Back)) << "an unplugged pad holds nothing";
+    // NavigateLeft comes from the left stick, the others from the buttons.
+    for (Action a : {Action::Bite, Action::Eat, Action::Back, Action::Pause, Action::NavigateDown,
+                     Action::NavigateLeft})
+        EXPECT_FALSE(eng().input.command().held(a))
+            << "an unplugged pad holds nothing, but action " << static_cast<int>(a) << " is held";
+    EXPECT_EQ(eng().input.command().move.x, 0) << "nor does it go on steering";
     EXPECT_EQ(eng().input.command().look.x, 0);
 }
 
@@ -544,6 +549,27 @@
     Key(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(name.text, "Wx") << "Esc drops the edit";
     EXPECT_FALSE(input.quitRequested());
+}
+
+TEST_F(DesktopInputTest, LosingFocusLetsGoOfKeysWhoseReleaseNeverComes) {
+    InputReader& wolf = eng().CreateObject("Wolf").AddComponent<InputReader>();
+    Key(SDL_SCANCODE_W);
+    Key(SDL_SCANCODE_SPACE);
+    Step();
+    // Both keys must work first, or the checks after the switch would pass for idle keys.
+    ASSERT_EQ(wolf.stick().y, 1);
+    ASSERT_TRUE(wolf.TakeJump());
+    // The player lets go while another window has the focus, so no key-up is sent here.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Step();
+    EXPECT_EQ(wolf.stick().y, 0) << "the wolf does not run on by itself";
+    EXPECT_FALSE(wolf.TakeJump());
+    // Still taken for held, Space would give no new press.
+    Key(SDL_SCANCODE_SPACE);
+    Step();
+    EXPECT_TRUE(wolf.TakeJump()) << "the next press counts as a new one";
+    EXPECT_EQ(wolf.stick().y, 0);
 }
 
 class PauseProbe : public Component {
